Hive files can't carry a comment on the same line as a value. A line such as "Level"=dword:00000001 ; default is rejected as malformed, although people who maintain these files by hand naturally annotate values that way. Please accept a semicolon comment after quoted text, dword data and hex data, including on any line of a hex list that is carried on with a backslash. A line holding only a comment should also be allowed between the lines of such a list. A semicolon inside quotes must remain text. Comments need not survive when the hive is written again.

The three kinds of value data each reject a trailing comment for their own reason. After quoted text, ParseValue trims whatever follows the closing quote and fails with "unexpected text after the closing quote" if anything is left. For a DWORD, it trims everything after "dword:" and requires at most 8 characters. In HexBytes, the continuation loop looks only at the last character of the line, so a comment hides the backslash that should carry the list on.

Some examples show the present results. For "Title"="a;b" ; note, the tail after the closing quote trims to "; note", which is not empty, so the line fails. For dword:00000001 ; on, digits becomes "00000001 ; on", which is 13 characters long, so it fails with "dword data must be 1 to 8 hex digits". For hex data 01,02,\ ; row, the last character is w, so the loop never runs, the next line is not joined, and the byte parsing that follows probably rejects the backslash.

What these places have in common is that a semicolon can't be valid data there. DWORD digits and hex lists have no use for one, and after a closing quote only blanks are accepted today. A single helper, StripComment, can therefore cut at the first semicolon and trim the rest. When there is no semicolon, find returns npos and substr keeps the whole string, so the helper gives exactly what Trim gives. Lines without a comment are read as before.

I don't want to strip comments from the whole line before ParseValue sees it. That looks simpler, but it would cut "a;b" in the middle of the quoted text unless the stripping code understood quotes and escapes, which ReadQuoted already does. Cutting only after ReadQuoted has moved j past the closing quote leaves semicolons inside the text alone. I also leave [key] lines as they are, because a key name can probably contain both a semicolon and a closing bracket, and a comment there would be ambiguous.

Hex lists need the most care, because the order of the steps matters. The comment has to go before the test for a trailing backslash. Take 01 ; C:\ as the data: today the final backslash makes the loop swallow the next line, although it belongs to the remark. With the comment stripped first, s is "01" and the loop does not run. Conversely, 01,02,\ ; row becomes 01,02,\ and carries on, so a following line of 03 ; last completes the list as 01,02,03. Each line taken from lines goes through the same helper, so a remark can stand on any of them.

A whole-line comment inside a list is a separate case. If it went through StripComment it would become an empty string, s would no longer end in a backslash, and the list would stop early. I therefore skip such lines before taking the next data line, using a small IsCommentLine check that looks at the first character that is not a blank or tab. The check for the last line has to come after this skipping, so a file that ends in comments after a backslash still fails with the present message instead of reading past the end. Because next advances over the skipped lines, Parse does not read them again.

Comments are not kept. HiveKey and HiveValue have no field for them, and the registry code writes a hive from a clone of that tree, so a remark disappears the next time the file is saved. The comment at the top of the file should say so. Malformed data is still refused: dword: ; note leaves digits empty and fails, and stray text between a closing quote and the semicolon fails too.

Tests should pin down the stored bytes for a commented value of each kind, with a semicolon inside the quotes in the text case. They should also cover a continued hex list with remarks on its lines and a whole-line comment between them, a hex remark that ends in a backslash and is followed by another value, and the failures for dword: ; note and for a list where only comments follow the backslash.

@@ -3,8 +3,9 @@
  * converts it to and from REGEDIT4 text. WriteRegedit4 walks the tree depth first, writing a
  * [path] section per key and each value as quoted text, dword: or hex. ParseRegedit4 splits the
  * text into lines, requires the REGEDIT4 header and builds keys from [path] lines below the root
- * name. It attaches each value line to the latest key and throws HiveFormatError with a line
- * number on malformed input.
+ * name. It attaches each value line to the latest key, skips a ; comment that follows the value's
+ * data, and throws HiveFormatError with a line number on malformed input. Comments are not kept
+ * in the tree, so WriteRegedit4 does not write them back.
  */
 #include "platform/registry/hive.h"
 
@@ -215,14 +216,33 @@
     return s.substr(b, e - b);
   }
 
+  // Cuts a "; comment" off the end of s and trims what remains: "01,02 ; note" gives "01,02".
+  // Only for text in which a semicolon cannot be data: dword digits, hex lists and whatever
+  // follows a closing quote.
+  static std::string StripComment(const std::string& s) {
+    return Trim(s.substr(0, s.find(';')));
+  }
+
+  // Whether the line holds a comment and nothing else.
+  static bool IsCommentLine(const std::string& s) {
+    const size_t b = s.find_first_not_of(" \t");
+    return b != std::string::npos && s[b] == ';';
+  }
+
   // Continuation lines are taken from next, which advances so Parse does not read them again. For
   // example, "01, ab" gives bytes 0x01 and 0xAB, and an empty list gives empty data.
   std::string HexBytes(std::string s) {
+    // Each line loses its comment before its last character is tested, so a comment that ends in
+    // a backslash does not carry the list on.
+    s = StripComment(s);
     // Continuation lines: a trailing backslash carries the list on to the next line.
     while (!s.empty() && s.back() == '\\') {
       s.pop_back();
+      // A whole-line comment between two lines of the list does not end it.
+      while (next < lines.size() && IsCommentLine(lines[next]))
+        ++next;
       if (next >= lines.size()) Fail("hex data ends with a backslash on the last line");
-      s += Trim(lines[next++]);
+      s += StripComment(lines[next++]);
     }
     std::string out;
     size_t i = 0;
@@ -267,12 +287,14 @@
     if (!rest.empty() && rest[0] == '"') {
       size_t j = 0;
       std::string text = ReadQuoted(rest, j);
-      if (!Trim(rest.substr(j)).empty()) Fail("unexpected text after the closing quote");
+      // ReadQuoted has consumed any semicolon inside the quotes, so one found here starts a
+      // comment.
+      if (!StripComment(rest.substr(j)).empty()) Fail("unexpected text after the closing quote");
       // The stored text gets the terminating NUL that WriteValue strips when it writes quoted
       // text.
       key.SetValue(name, kRegSz, text + '\0');
     } else if (rest.rfind("dword:", 0) == 0) {
-      const std::string digits = Trim(rest.substr(6));
+      const std::string digits = StripComment(rest.substr(6));
       // At most 8 digits fit in 32 bits; the value is stored little-endian, the reverse of
       // WriteValue.
       if (digits.empty() || digits.size() > 8) Fail("dword data must be 1 to 8 hex digits");
